`Meeting` is hard to follow and to change safely. What the other device's presence in the room means is spread over nested, overlapping conditions in `signalled`. The state of a fresh negotiation is written out both in `start` and in `reopen`, and the failure of a set-up that times out repeats the one for an unreachable service. Please rework these parts so that each of these rules is written once and the order of precedence between the peer cases is plain. Callers must get the same actions, texts, order and deadlines as today.

The largest difficulty is in `signalled`, where one `Peer` message can mean four different things. The other device may simply be there for the first time, it may be back while the link rests, it may be back while this side still holds a channel, or it may be back after this side has sent its offer. The present code tells these apart with an `if`, an `else if` and then a separate `if (offered_)`, and two of the branches return while the first one falls through.

The fall-through is what makes it easy to misread. When the link is `Closing` or `Rested`, the code logs the return, asks for `EndSession` and calls `reopen`, and then still reaches the test of `offered_`. When the link is `Closing` and this side has offered, that test fails there only because `reopen` has just set `offered_` to false. So the correct result depends on a side effect of a call a few lines earlier, and someone who moves the `offered_` test up would make a resting link meet anew instead of resuming from its place in the room.

I want the decision separated from its consequences. A small function in the anonymous namespace, `arrivalOf`, takes the four facts that matter, which are the invitation flag, the link state, whether the channel opened and whether an offer was made. It answers one of four named cases: `Woke`, `Lost`, `Renewed` or `Found`. The order of its tests is the order of precedence, and `signalled` then switches on the answer. The comments about crashed peers and stale offers move beside the cases they explain.

The header stays as it is, so I cannot add a private member function for this. That is no loss, because the decision needs no access to the object: it is a pure function of four values. The consequences do change state, so they remain in `signalled`, where `fail`, `reopen` and the deadlines are at hand.

Take a saved link of side a with `link` equal to `Rested`, when a `Peer` message comes. Today the actions are `Log`, `EndSession`, `OpenChannel`, a second `Log` and `Offer`, and `directAt_` is set to the clock plus `directMs`. With the new code `arrivalOf` answers `Woke`, the case runs the same three steps and breaks out of the switch, and the common tail adds the second `Log` and the `Offer`. The list is the same even if `offered_` happens to be true beforehand, because `Woke` is decided before the offer is considered.

The invitation case needs care, because both link-related tests today are guarded by `!invitation_`. An invitation whose channel is open therefore never takes the branch that fails with the text about the closed direct channel. If it has offered, it only asks for `Meet`; if it has not, it goes on to negotiate. `arrivalOf` keeps this by putting both link tests under one `if (!invitation)`, so an invitation can only be `Renewed` or `Found`.

The second half of `signalled` handles offers, answers and candidates in the same `else if` chain. It contains an empty branch for `!channel_`, whose only purpose is to stop the later branches from running. I turn that into an early return once the `Peer` case is finished, and switch on the message kind after it. An offer that reaches side a, or an answer that reaches side b, is still ignored, and so is a message of kind `Other`. A candidate is still passed on at once when `described_` is true and kept in `candidates_` otherwise.

I considered narrowing the `try` to the parsing, since `parseSignal` is the call that is declared to throw. That would flatten the function further, but any other exception raised while the actions are built would then leave `signalled` instead of becoming a `Log` and a `Fail`. The work is meant to keep what callers get, so the whole body stays inside the `try` and the `catch` is untouched.

The second repetition is the state of a fresh negotiation. `start` clears `offered_`, `described_` and `open_`, sets `channel_`, empties `candidates_`, and some lines later asks for `OpenChannel`. `reopen` does exactly these things together. If a new flag of the negotiation is added one day, it has to be remembered in both places. I let `start` call `reopen` at the point where it asks for `OpenChannel` today.

The position of that call matters, because the owner carries out the actions in order. `start` gives `Reset`, `Log`, `OpenChannel` and `OpenSocket`, and calling `reopen` between the `Log` and the `OpenSocket` keeps that sequence. The flags are now cleared slightly later within the function, but nothing between the old place and the new one reads them: those lines only reset `directAt_`, set `readyAt_` and append two actions. `directAt_.reset()` stays in `start`, because `reopen` does not touch that deadline.

The third repetition is in `tick`. When `readyAt_` has passed, it clears the deadline and `settingUp_`, logs the failure to open the meeting with `TimeoutException` and fails with the text about the meeting service. `unreachable` does the same for a socket that could not be opened, with `why` in place of the fixed name. Calling it with `generation_` passes its generation check by definition, so `tick` can use its result directly. `out` is still empty at that point, so assigning to it loses nothing.

For example, with the default `readyMs` of 15000 and a start at 1000, `readyAt_` is 16000. A tick at 15999 does nothing for it under either version, and a tick at 16000 gives `Log` and then `Fail` with the same texts. A second tick at 16000 gives nothing more, because the deadline is gone. The three deadlines also share the pattern of testing and then resetting, so I put it in a helper, `due`, which keeps the inclusive comparison: a deadline equal to `now` has come.

One detail of the invitation deadline must survive. Today `inviteAt_` is reset whenever it has passed, and only the `Expired` action depends on `invitation_`. Writing `due(inviteAt_, now) && invitation_` keeps this, since `due` runs first and clears the deadline whatever the flag says. With the operands the other way round, the clearing in `tick` would depend on the flag, and a meeting that is no longer an invitation would rely on `becomeLink`, which resets `inviteAt_` too, to keep `nextDeadline`, which the driver uses to plan its next wake-up, from naming a time in the past.

No test expectation has to change. The tests worth having compare whole lists of action kinds: a `Peer` message for each link state, with and without an invitation, with and without an earlier offer, and on both sides. Beside those, I would pin the exact order of the four actions of `start`, a candidate that arrives while the link rests and yields nothing, and ticks one millisecond before and exactly at each deadline. The case most worth pinning is the resting link that had already offered, because that is where the precedence decides the result.

@@ -13,6 +13,34 @@
     return a;
 }
 
+// What it means to this side that the other device is told as present in
+// the room.
+enum class Arrival {
+    Found,   // there for this connection: negotiate
+    Woke,    // back while the link rests: end the rest, then negotiate
+    Lost,    // back while this side still holds its channel: that one is gone
+    Renewed, // back after this side offered: the offer went to its earlier connection
+};
+
+// The first case that applies counts: a rest goes before a channel still
+// held, and both go before an offer made. An invitation has no saved link
+// that could rest or be lost.
+Arrival arrivalOf(bool invitation, Meeting::Link link, bool open, bool offered) {
+    using Link = Meeting::Link;
+    if (!invitation) {
+        if (link == Link::Closing || link == Link::Rested) return Arrival::Woke;
+        if (link == Link::Live || open) return Arrival::Lost;
+    }
+    return offered ? Arrival::Renewed : Arrival::Found;
+}
+
+// Whether the deadline has come; one that has is cleared, so it comes once.
+bool due(std::optional<std::int64_t>& deadline, std::int64_t now) {
+    if (!deadline || now < *deadline) return false;
+    deadline.reset();
+    return true;
+}
+
 } // namespace
 
 Meeting::Meeting(char side, bool invitation, SessionClock clock, MeetingTimings timings)
@@ -23,15 +51,12 @@
     if (settingUp_ || link == Link::Live || link == Link::Closing) return out;
     ++generation_;
     settingUp_ = true;
-    offered_ = described_ = open_ = false;
-    channel_ = true;
-    candidates_.clear();
     directAt_.reset();
     readyAt_ = clock_() + timings_.readyMs;
     out.push_back(act(MeetingAction::Kind::Reset));
     out.push_back(act(MeetingAction::Kind::Log, app::tr("Iniciando encontro {0}.", {invitation_ ? app::tr("por PIN")
                                                                                                : app::tr("do vínculo salvo")})));
-    out.push_back(act(MeetingAction::Kind::OpenChannel));
+    reopen(out);
     out.push_back(act(MeetingAction::Kind::OpenSocket, room));
     return out;
 }
@@ -41,6 +66,7 @@
     if (generation != generation_) return out;
     settingUp_ = false;
     readyAt_.reset();
+    // A set-up that reached its time limit ends here too (see tick).
     out.push_back(act(MeetingAction::Kind::Log, app::tr("Falha ao abrir encontro: {0}.", {why})));
     fail(app::tr("Não foi possível acessar o serviço de encontro. Confira a internet."), out);
     return out;
@@ -82,6 +108,7 @@
 void Meeting::reopen(MeetingActions& out) {
     offered_ = described_ = open_ = false;
     channel_ = true;
+    // At a start as after a rest, these were meant for the earlier channel.
     candidates_.clear();
     out.push_back(act(MeetingAction::Kind::OpenChannel));
 }
@@ -93,27 +120,27 @@
         const SignalMessage message = parseSignal(text);
         using Kind = SignalMessage::Kind;
         if (message.kind == Kind::Peer) {
-            if (!invitation_ && (link == Link::Closing || link == Link::Rested)) {
-                // The peer woke: meet again from this side's place in the room.
+            switch (arrivalOf(invitation_, link, open_, offered_)) {
+            case Arrival::Lost:
+                // A crashed peer is noticed by the transport only after a
+                // long while, so meet anew now.
+                fail(app::tr("Canal direto encerrado. Aguardando reconexão."), out);
+                out.push_back(act(MeetingAction::Kind::Meet));
+                return out;
+            case Arrival::Renewed:
+                // A fresh offer reaches the new connection now rather than
+                // after the direct limit and a retry.
+                out.push_back(act(MeetingAction::Kind::Meet));
+                return out;
+            case Arrival::Woke:
+                // Meet again from this side's place in the room.
                 out.push_back(act(MeetingAction::Kind::Log,
                                   app::tr("O outro aparelho voltou: retomando o vínculo em repouso.")));
                 out.push_back(act(MeetingAction::Kind::EndSession));
                 reopen(out);
-            } else if (!invitation_ && (link == Link::Live || open_)) {
-                // The other device came back to the room: the channel this side
-                // still holds is gone on its side (a crashed peer is noticed
-                // by the transport only after a long while), so meet anew now.
-                fail(app::tr("Canal direto encerrado. Aguardando reconexão."), out);
-                out.push_back(act(MeetingAction::Kind::Meet));
-                return out;
-            }
-            if (offered_) {
-                // Told again after this side offered on this connection: the
-                // other device came back on a new one, and the offer went to
-                // the earlier one. A fresh offer reaches it now rather than
-                // after the direct limit and a retry.
-                out.push_back(act(MeetingAction::Kind::Meet));
-                return out;
+                break;
+            case Arrival::Found:
+                break;
             }
             out.push_back(act(MeetingAction::Kind::Log, app::tr("Outro aparelho encontrado. Negociando conexão direta.")));
             directAt_ = clock_() + timings_.directMs;
@@ -121,20 +148,33 @@
                 offered_ = true;
                 out.push_back(act(MeetingAction::Kind::Offer));
             }
-        } else if (!channel_) {
-            // Resting: nothing is negotiated until the peer is back in the room.
-        } else if (message.kind == Kind::Offer && side_ == 'b') {
+            return out;
+        }
+        // Resting: nothing is negotiated until the peer is back in the room.
+        if (!channel_) return out;
+        switch (message.kind) {
+        case Kind::Offer:
+            // Side "a" offers and side "b" answers, never the other way.
+            if (side_ != 'b') break;
             out.push_back(act(MeetingAction::Kind::TakeOffer, message.sdp));
             described(out);
-        } else if (message.kind == Kind::Answer && side_ == 'a') {
+            break;
+        case Kind::Answer:
+            if (side_ != 'a') break;
             out.push_back(act(MeetingAction::Kind::TakeAnswer, message.sdp));
             described(out);
-        } else if (message.kind == Kind::Ice) {
+            break;
+        case Kind::Ice: {
             MeetingAction candidate = act(MeetingAction::Kind::AddCandidate, message.candidate);
             candidate.mid = message.mid;
             candidate.mlineIndex = message.mlineIndex.value_or(-1);
             if (described_) out.push_back(std::move(candidate));
             else candidates_.push_back(std::move(candidate));
+            break;
+        }
+        case Kind::Peer:
+        case Kind::Other:
+            break;
         }
     } catch (const std::exception& error) {
         out.push_back(act(MeetingAction::Kind::Log, app::tr("Falha de negociação: {0}.", {core::typeNameOf(error)})));
@@ -188,21 +228,15 @@
 MeetingActions Meeting::tick() {
     MeetingActions out;
     const std::int64_t now = clock_();
-    if (readyAt_ && now >= *readyAt_) {
-        readyAt_.reset();
-        settingUp_ = false;
-        out.push_back(act(MeetingAction::Kind::Log, app::tr("Falha ao abrir encontro: {0}.", {"TimeoutException"})));
-        fail(app::tr("Não foi possível acessar o serviço de encontro. Confira a internet."), out);
-    }
-    if (directAt_ && now >= *directAt_) {
-        directAt_.reset();
+    // A service that never answered counts as one that could not be reached.
+    if (due(readyAt_, now)) out = unreachable(generation_, "TimeoutException");
+    if (due(directAt_, now)) {
         fail(app::tr("O encontro funcionou, mas a conexão direta não abriu. Confira a mesma rede e bloqueios de "
                      "comunicação."),
              out);
     }
-    if (inviteAt_ && now >= *inviteAt_) {
-        inviteAt_.reset();
-        if (invitation_) out.push_back(act(MeetingAction::Kind::Expired, app::tr("O convite expirou. Gere outro QR e PIN.")));
+    if (due(inviteAt_, now) && invitation_) {
+        out.push_back(act(MeetingAction::Kind::Expired, app::tr("O convite expirou. Gere outro QR e PIN.")));
     }
     return out;
 }
